In a "line" request where earlier deliveries cover later ones, a delivery whose due day falls on a non-trading day is left out until the next trading day becomes the last day. Its final days then show the requested contract's prices. Such a delivery should count as past once its trading is over.

When earlier covers later, LineBars walks `earlier` and calls `take` only for a series whose `dueDay` is at most `m_lastDay`. `m_lastDay` is always a trading day, because Prepare gets it from PreviousTradingDay, but `dueDay` is a calendar date and can fall on a weekend. In that case the delivery's last bar is already in the history while `dueDay` is still greater than `m_lastDay`. The delivery is skipped, and `take(own)` fills those days from the requested contract. Once the next trading day becomes `m_lastDay`, the same days switch to the other delivery's bars.

Take an earlier delivery due on Saturday 20260425 and a Monday on which `m_lastDay` is Friday 20260424. The present test compares 20260425 with 20260424 and rejects the series. What matters is the last trading day on or before the due day. PreviousTradingDay is strict, so I ask it for the day after the due day: 20260426 gives 20260424, which is not later than `m_lastDay`, and the series is taken. For a delivery due on Wednesday 20260325, the last tradable day is 20260325 itself. It is therefore still rejected while `m_lastDay` is 20260324 and accepted from 20260325 on, exactly as today.

I could keep today's date in the store and compare `dueDay` with that, but this needs a new member in the header, and the calendar already answers the question from `m_lastDay`. Moving due days to a trading day would be worse, since `dueDay` identifies the delivery and is also written to the history file. A small local function keeps the rule and its reason together.

Every series accepted today stays accepted, because the last tradable day is never later than the due day. One visible consequence is that a Saturday delivery already counts as past on that Saturday, which is right because no trading is left. A test should prepare the history for the Monday after a weekend due day, request a later contract with cover 0, and check that Friday's bar carries the earlier delivery's `dueDate`. It should also check that a delivery due on a trading day is not taken while that day is still the current one.

@@ -33,6 +33,16 @@
 /// Version 2 holds the contracts' prices in 万元; a version-1 file (prices in yuan) is not
 /// read but generated anew, so old bars never meet the quotes of the new unit.
 constexpr std::string_view kMagic = "qelt-history|2|";
+
+/// True when a delivery due on `dueDay` has no trading day left after `lastDay`. The due day is
+/// a calendar date and may fall on a weekend, while `lastDay` is always a trading day, so the
+/// two are not compared directly: a delivery due on a Saturday is over once Friday is the last
+/// day.
+bool DeliveredBy(int dueDay, int lastDay) {
+    // PreviousTradingDay is strict, so the day after the due day lets the due day itself count.
+    const int lastTradable = PreviousTradingDay(AddDays(dueDay, 1));
+    return lastTradable <= lastDay;
+}
 }  // namespace
 
 void HistoryStore::Prepare(const std::string& dataDir, int today,
@@ -214,8 +224,10 @@
             if (b.date > covered) out.push_back({&b, &s->dueDate});
         if (!s->bars.empty()) covered = std::max(covered, s->bars.back().date);
     };
+    // A delivery is past as soon as its last trading day is in the history, even when its due day
+    // is a later day without trading.
     for (const Series* s : earlier)
-        if (s->dueDay <= m_lastDay) take(s);
+        if (DeliveredBy(s->dueDay, m_lastDay)) take(s);
     take(own);
     return out;
 }
